Tighten the tests for the trace window and the QC download display. Both cut tests fill the box with identical lines, so they cannot tell whether the newest or the oldest text survives the cut. The QC display test would even pass with an empty box, and it never looks at a colour although its name promises one. We want these tests to prove that the oldest line goes and the newest lines stay, that the trace file still holds every line written, and that a QC display line appears in the colour it was given. Existing checks must stay.

The trace test that fills the window writes 200 copies of the same string of 90 'x' characters. It then checks that the box is shorter than `frmDebug::MaxChars`, that it is not much shorter than `frmDebug::KeepChars`, that the last line is grey, and that `Communications_Details.dat` has 400 newlines. These are checks of amount and colour. None of them can say which lines are left, because all the lines carry the same data.

The figures show how weak that is. By the comment in the test, a line takes about 104 characters: 11 for the stamp, 2 brackets, 90 of data and a line end. `MaxChars` is 16384 and `KeepChars` is 8192, so the limit is reached at line 158, where the box would hold 16432 characters. After the cut, 42 more lines bring the box to about 12560 characters. A faulty cut that kept the first 8192 characters instead of the last would end at the same length, and its last line would still be grey, so every present check would pass.

The QC display test is looser still. It adds 300 lines of 60 'q' characters with colour 255 and checks only that the text is shorter than `MaxChars`. If `DisplayData` did nothing at all, the length would be 0 and the test would pass. If the cut emptied the box, the lines added afterwards would pass as well. The test is named `LinesInColourAndCut`, yet it reads no colour.

The remedy is to make the lines distinguishable. A small helper, `NumberedLine`, gives a line that starts with its number in three digits and is filled with 'x' to the wanted length. `NumberedLine(7, 90)` begins with "line 007 " and is exactly 90 characters long, so the length sums in the existing comments stay true and the cut happens at the same point. Three digits are enough for both loops, which stop at 199 and 299.

A second helper, `ExpectNewestLines`, states the rule that both windows share: line 0 is gone and the last `count` lines are present in full. With the faulty cut from above, line 0 would still be in the trace box and the test would fail there. Lines 130 to 157 would be missing too, and each missing line is reported with its number.

The counts need some care, because a cut at a character position can leave a partial line at the top. I ask for the newest 70 trace lines, which take about 7280 characters, and for the newest 100 QC lines, which take about 6100 with one line end each. Both fit well inside 8192, so the checks do not depend on where the cut falls within a line. I considered comparing the whole box with an expected text, but that would also tie the test to the stamp and to the exact cut position, which this case is not about.

For the QC display I also add a lower bound on the length. With 61 characters a line, the cut comes at about line 269, and the 31 lines after it bring the text to roughly 10083 characters, so requiring at least `KeepChars` is safe. An empty or nearly empty box now fails. The upper bound against `MaxChars` stays as it is.

Colour gets a test of its own, with a fresh display for each case so that no case depends on how consecutive lines are separated. The question is which number stands for which colour. Rather than write a raw number and assume its byte order, I take the number from `TraceColour`, whose results the trace window shows as blue for "[]", dark red for "()" and red for "||". The QC display takes a `quint32` colour too and probably converts it in the same way. The new test pins that down by expecting the same three `QColor` values.

Reading the colour needs `ColourOfLastLine`, which is now a member of the trace fixture. It uses no fixture state, only the box it is given, so it can become a free function in the same unnamed namespace. The calls in the trace tests keep their form. Deriving the QC tests from the fixture would also give access to it, but it would bring in a temporary folder, the UI texts and the unloading of the trace form, none of which they need.

The file check gains the same precision. The 400 newlines show that enough line ends were written, but not that each line's data arrived. I read the file once, keep the count, and look for all 200 numbered lines in it. Line 0 is then shown to be absent from the box and present in the file, which is exactly what the name of that test says. Only tests change here, so the program behaves as before.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Trailing empty blocks are skipped because each displayed line is followed by a line end. The
+// colour is taken from the first fragment of the last non-empty block.
+QColor ColourOfLastLine(QTextEdit* box) {
+    QTextBlock block = box->document()->lastBlock();
+    while (block.isValid() && block.text().isEmpty()) block = block.previous();
+    return block.begin().fragment().charFormat().foreground().color();
+}
+
+// A line that starts with its three-digit number and is filled with 'x' to `length` characters,
+// so that a test can tell which lines a cut kept.
+QString NumberedLine(int number, int length) {
+    return QString("line %1 ").arg(number, 3, 10, QChar('0')).leftJustified(length, QChar('x'));
+}
+
+// Of `lines` numbered lines the first is gone and the newest `count` are there in full.
+void ExpectNewestLines(const QString& text, int lines, int count, int length) {
+    EXPECT_FALSE(text.contains(NumberedLine(0, length)));
+    for (int i = lines - count; i < lines; ++i)
+        EXPECT_TRUE(text.contains(NumberedLine(i, length))) << "line " << i;
+}
+
 class TraceWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +55,6 @@
     void TearDown() override {
         UnloadForm<frmDebug>();
         CommDetailsEnabled = false;
-    }
-    // Trailing empty blocks are skipped because each displayed line is followed by a line end. The
-    // colour is taken from the first fragment of the last non-empty block.
-    QColor ColourOfLastLine(QTextEdit* box) {
-        QTextBlock block = box->document()->lastBlock();
-        while (block.isValid() && block.text().isEmpty()) block = block.previous();
-        return block.begin().fragment().charFormat().foreground().color();
     }
     // Constructed before SetUp runs, so its path is ready when AppDir is set.
     test::TempAppDir app;
@@ -76,10 +90,11 @@
 
 TEST_F(TraceWindowTest, TextIsCutToItsLastPartButTheFileKeepsAll) {
     auto& trace = LoadedForm<frmDebug>();
-    const QString data(90, 'x');
     // Each line is 11 stamp characters, 2 brackets, 90 data characters and a line end, about 104
     // in all. 200 such lines exceed MaxChars, so the box is cut.
-    for (int i = 0; i < 200; ++i) trace.DisplayData(data, "<>");
+    for (int i = 0; i < 200; ++i) trace.DisplayData(NumberedLine(i, 90), "<>");
+    // 70 lines are about 7280 characters, well within KeepChars.
+    ExpectNewestLines(trace.txtDebug->toPlainText(), 200, 70, 90);
     const int length = trace.txtDebug->toPlainText().size();
     EXPECT_LT(length, frmDebug::MaxChars);
     // The 110-character allowance is about one line, since the cut keeps roughly KeepChars.
@@ -87,7 +102,9 @@
     EXPECT_EQ(ColourOfLastLine(trace.txtDebug), QColor(128, 128, 128));
     // 200 lines, each written with two line ends, give 400 newlines: the file keeps everything the
     // box dropped.
-    EXPECT_EQ(app.read("Communications_Details.dat").count('\n'), 400);
+    const QByteArray file = app.read("Communications_Details.dat");
+    EXPECT_EQ(file.count('\n'), 400);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(file.contains(NumberedLine(i, 90).toUtf8())) << "line " << i;
 }
 
 TEST_F(TraceWindowTest, SameFileWhileHiddenNewFileAfterClosing) {
@@ -135,9 +152,26 @@
     EXPECT_EQ(message.result(), QDialog::Accepted);
 }
 
+// The display takes the same colour numbers as the trace window uses for its lines.
+TEST(QcDownloadDisplayTest, LineShowsTheColourGiven) {
+    const struct {
+        const char* brackets;
+        QColor colour;
+    } cases[] = {{"[]", QColor(0, 0, 255)}, {"()", QColor(128, 0, 0)}, {"||", QColor(255, 0, 0)}};
+    for (const auto& c : cases) {
+        frmQCDownloadDisplay display;
+        display.DisplayData("Sensor data", TraceColour(c.brackets));
+        EXPECT_EQ(ColourOfLastLine(display.rtb_Display), c.colour) << c.brackets;
+    }
+}
+
 TEST(QcDownloadDisplayTest, LinesInColourAndCut) {
     frmQCDownloadDisplay display;
     // 300 lines of 60 characters exceed MaxChars, so the display is cut as well.
-    for (int i = 0; i < 300; ++i) display.DisplayData(QString(60, 'q'), 255);
-    EXPECT_LT(display.rtb_Display->toPlainText().size(), frmQCDownloadDisplay::MaxChars);
+    for (int i = 0; i < 300; ++i) display.DisplayData(NumberedLine(i, 60), 255);
+    const QString text = display.rtb_Display->toPlainText();
+    EXPECT_LT(text.size(), frmQCDownloadDisplay::MaxChars);
+    // The cut leaves about KeepChars, and the lines after it add to that.
+    EXPECT_GE(text.size(), frmQCDownloadDisplay::KeepChars);
+    ExpectNewestLines(text, 300, 100, 60);
 }
